When a server file name is refused for a control character, the reason says only "control character in the name". Such a character usually does not show when the name is printed, so the reason should also say which character it is and where it stands.

`hasControlCharacter` walks the name and stops at the first character below 0x20 or equal to 0x7F, but it returns only a `bool`. The code and the place are known at that moment and then lost, so `confinedPieces` can only give a fixed text. That text helps little here, because someone who prints the refused name may see nothing wrong with it.

I want the scan itself to hand back a short description of what it finds, with an empty text meaning that there is no control character. Returning an index would also work, but `confinedPieces` would then have to look the character up again and format it. Putting the raw name into the reason would carry the invisible character into the message, so I write the code as U+ with at least four uppercase hex digits. The existing wording stays at the front, and the detail follows in parentheses.

Take the name `fw\kmt2.hex` with a line feed between `kmt` and `2`. Today the reason is `control character in the name`; it becomes `control character in the name (U+000A at position 7)`. A name made of `a` and a delete character gives `U+007F at position 2` in the parentheses. Positions count from 1 in `QChar` units, so a character outside the basic plane earlier in the name counts as two. If a name holds several control characters, the first one is described.

The condition on the characters is the same, and the check keeps its place between the folder check and the absolute-name check, so the same names are refused. Callers that pass `nullptr` for the problem notice nothing. Any code or test that compares this reason as a whole text would notice the longer form, which still has to be checked. A test should pin down the full reason for a line feed in the middle, for a null character, where the zero padding matters, and for a delete character at the end.

@@ -13,12 +13,21 @@
     return QString();
 }
 
-bool hasControlCharacter(const QString& text) {
+// The text's first control character by code and position (from 1), since it does not show when
+// printed; empty when there is none.
+QString firstControlCharacter(const QString& text) {
+    int position = 0;
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
+        ++position;
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F) {
+            const QString hex = QString::number(code, 16).toUpper();
+            return QStringLiteral("U+%1 at position %2")
+                .arg(hex.rightJustified(4, QLatin1Char('0')))
+                .arg(position);
+        }
     }
-    return false;
+    return QString();
 }
 
 bool isAbsoluteForm(const QString& name) {
@@ -36,8 +45,10 @@
 QStringList confinedPieces(const QString& folder, const QString& serverName, QString* problem) {
     if (folder.isEmpty())
         return refusePieces(problem, QStringLiteral("no local folder"));
-    if (hasControlCharacter(serverName))
-        return refusePieces(problem, QStringLiteral("control character in the name"));
+    const QString control = firstControlCharacter(serverName);
+    if (!control.isEmpty())
+        return refusePieces(problem,
+                            QStringLiteral("control character in the name (%1)").arg(control));
     if (isAbsoluteForm(serverName))
         return refusePieces(problem, QStringLiteral("absolute name"));
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
